In the raw frame painter, the final steps of PaintRawFrame are hard to read. Nothing says which part of the test pattern each PaintCode call draws, and the frame-edge limits are buried in the call arguments. Nothing says why copying shifted rows keeps the Bayer colours right. Make these steps explain themselves to a maintainer, with exactly the same bytes painted for every frame size.

PaintRawFrame first copies prepared rows of bars and then calls PaintCode twice to paint the fixed areas on top. The first call covers the code strip along the top row of cells, and the second covers the green marker in the bottom-left cell. Neither call says so. A reader sees nine arguments, among them a literal 0 for x0 in both calls and four conditional expressions that limit the area to the frame, and has to work out the meaning from test_pattern.

Both areas start at column 0, so x0 carries no information and I can drop it. The limits belong in PaintCode, because they are the same concern for both areas: never write outside the frame. There, each limit becomes a plain if statement with a comment that gives the reason. The calls then pass only the extent that the pattern defines, and a one-line comment above each call names what it draws. I considered adding comments alone, but the conditional expressions would still hide the extents. A rectangle type would also shorten the signature, but it is more machinery than two calls justify. std::min would need another include for three comparisons, so I stay with if.

For a 640 x 480 frame, CellSize gives 8. Today the first call paints columns 0 to 271 of rows 0 to 7, and the second paints columns 0 to 7 of rows 472 to 479. The new calls pass right 272, top 0, bottom 8, and then right 8, top 472, bottom 480. No limit applies, so the same pixels are painted. For a 64 x 48 frame the cell is 2 and the strip would end at column 68. The present call cuts that to 64, and PaintCode now does the same. For 640 x 4, BottomBandTop gives -4. Today that becomes 0 in the call, and in future it becomes 0 inside PaintCode, while the strip's bottom of 8 is cut to 4 in both versions.

The row copy deserves a comment too. A copy that starts at an odd offset would put green bytes where red belongs. That cannot happen, because UpperShift is a multiple of 4 taken modulo a bar period that is itself a multiple of 16, and LowerShift is that period minus UpperShift, modulo the period. Both shifts are therefore multiples of 4. Stating this beside the memcpy warns anyone who later changes the speed of the bars.

PaintCode is a local helper, so its shorter parameter list affects only these two calls, and PaintRawFrame keeps its signature and results. Its callers, the frame stream and the pattern tests, need no change. A useful test would paint frames such as 64 x 48 and 640 x 4 into a buffer with guard bytes on both sides, then check that the guards survive and that each byte matches PixelAt in the Bayer channel of its position. That would pin down all three limits now that they sit in one place.

@@ -53,11 +53,18 @@
     painter->sensor = sensor;
 }
 
-void PaintCode(RawPainter* painter, uint8_t* raw, int width, int height, uint32_t sequence, int x0, int x1, int y0,
-               int y1) {
-    for (int y = y0; y < y1; ++y) {
+// Paints one code area: the columns from the left edge up to `right` and the rows from `top` up to
+// `bottom`, both ends exclusive.
+void PaintCode(RawPainter* painter, uint8_t* raw, int width, int height, uint32_t sequence, int right, int top,
+               int bottom) {
+    // A frame too small for the pattern cuts the area off at its own edges. `top` is negative when
+    // the frame is lower than one cell.
+    if (right > width) right = width;
+    if (top < 0) top = 0;
+    if (bottom > height) bottom = height;
+    for (int y = top; y < bottom; ++y) {
         uint8_t* row = raw + static_cast<size_t>(y) * width;
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < right; ++x)
             row[x] = SensorValue(painter, test_pattern::PixelAt(width, height, sequence, x, y), x, y);
     }
 }
@@ -84,13 +91,14 @@
     int upper = test_pattern::UpperShift(width, sequence);
     int lower = test_pattern::LowerShift(width, sequence);
     int half = test_pattern::LowerHalfTop(height);
+    // The bars, whose halves move in opposite directions. Both shifts are multiples of 4, so every
+    // copied byte lands in a column of its own Bayer colour.
     for (int y = 0; y < height; ++y)
         memcpy(raw + static_cast<size_t>(y) * width, rows[y & 1] + (y < half ? upper : lower), width);
     int cell = test_pattern::CellSize(width);
-    int stripEnd = test_pattern::kCodeCells * cell;
-    PaintCode(painter, raw, width, height, sequence, 0, stripEnd < width ? stripEnd : width, 0,
-              cell < height ? cell : height);
-    int bottom = test_pattern::BottomBandTop(width, height);
-    PaintCode(painter, raw, width, height, sequence, 0, cell < width ? cell : width, bottom < 0 ? 0 : bottom, height);
+    // The code strip in the top row of cells: red marker, sequence number, white reference.
+    PaintCode(painter, raw, width, height, sequence, test_pattern::kCodeCells * cell, 0, cell);
+    // The green marker in the bottom-left cell.
+    PaintCode(painter, raw, width, height, sequence, cell, test_pattern::BottomBandTop(width, height), height);
     return true;
 }
